The warnings for the own callsign compare only the typed text with NOCALL and N0CALL. A longer text such as "N0CALLX", which SEND shortens to "N0CALL", therefore gets no placeholder warning, only the advice to shorten it. A word such as "MOBILE" or a bare number gets no warning at all, although neither identifies a station. Please judge the own callsign by what the tracker will transmit, and warn when that is a placeholder or lacks a letter or a digit. The length warning should not advise shortening in those cases. Digipeaters and message destinations must keep their present warnings.

The own callsign gets one check that the other roles do not get: placeholderWarning. It upper-cases the typed callsign and compares it with NOCALL and N0CALL. The comment above it gives two grounds, namely that APRS-IS drops such packets and that a transmission which names no station is unidentified operation. The second ground is broader than the two literals, and that is where the check falls short.

The first gap comes from which text is compared. addressWarnings passes parts.callsign, the text as typed, but the tracker transmits what normalizeCallsign makes of it. That result is always exactly six characters, padded with spaces. Anything longer than six characters can therefore turn into a placeholder after the check has already passed it.

Take "N0CALLX" as the own callsign. Today the comparison fails because of the seventh character, and characterWarning finds nothing foreign. Only lengthWarning answers: the callsign has 7 characters, an address holds 6, SEND writes "N0CALL", and the user should "shorten it to 6". A user who follows that advice deletes the X and types the placeholder by hand. The program knows what will go out and even quotes it, yet does not say that it is a placeholder.

The second gap is a text that is no placeholder but cannot be a callsign either. "MOBILE" has six upper-case letters and no SSID, so none of the checks finds a fault and the result is an empty list. "12345" passes in the same way. Article 19 of the ITU Radio Regulations builds an amateur callsign from letters and a digit, so a text that lacks either of them identifies nobody.

I want to keep this rule deliberately weak: at least one letter and at least one digit. A full pattern with prefix, digit position and suffix length would catch more typing errors, but special-event callsigns stretch those patterns, and a wrong warning about a valid licence costs the user's trust. The weak rule catches words and bare numbers without judging national formats. Lower-case letters count as letters here, because characterWarning already reports their case, and "dl1abc" should not also be told that it has no letter.

All of this belongs in one function for the own callsign that returns at most one reason. It asks placeholderWarning first, so a typed "NOCALL" or "n0call" keeps today's sentence word for word. If that gives nothing, it takes the normalized callsign without its padding. A placeholder there gets a sentence that quotes both the typed text and the shortened one, and any other text goes through the letter and digit rule. This order matters because "NOCALL" has no digit and would otherwise collect two reasons for the same fault.

Comparing parts.callsign.left(kCallsignLength) with the literals would be shorter, but it would repeat the truncation rule that normalizeCallsign already owns. The length and SSID warnings rely on the normalized value for what SEND writes, and the identity check should use the same source. This means normalizeCallsign has to run before the first reason is collected, where today it runs after the character check. It still runs once per call.

normalizeCallsign returns nullopt for a text that SEND refuses, such as one with a negative SSID. Nothing is transmitted then, so there is no transmitted callsign to judge, and the header promises little for such texts. In that case I return whatever placeholderWarning says about the typed text, as happens today, and add no new reason.

The length warning needs a matching change. Its closing advice, "shorten it to 6", is right for "DL1ABCD" but wrong when the first six characters name no station. Shortening "MOBILE1" leaves "MOBILE", which has lost the only digit. The facts in the sentence are still worth giving, so I keep them and attach the advice only when the identity check found nothing. For a digipeater or a message destination that check does not run, so the advice stays and the sentence comes out as before.

With the new behaviour "N0CALLX" gives two reasons. The first says that SEND cuts it to "N0CALL", a placeholder, and asks for the user's own callsign. The second is the length sentence, ending at "the tracker transmits that". "MOBILE" gives one reason: it goes out as "MOBILE", which holds no digit. "DL1ABCD" goes out as "DL1ABC", which has letters and a digit, so it still gets only the length warning, with its advice intact.

The restriction to AddressRole::OwnCallsign is essential. PathWarnings asks about each digipeater with the same function, and a path alias without a digit can be perfectly good there. A message can likewise go to a name that is not a callsign. Neither role identifies the transmitting station, so the new rule has no business with them.

The digit test now exists in two forms, once inside isAddressCharacter and once as a lambda in ssidWarning, and the new rule would be a third. I give it one small function that all three use. It accepts "0" to "9" exactly as both present forms do, so the SSID and character results do not move. QChar's own isDigit would be wrong here, since it also accepts decimal digits from other scripts.

Tests should pin down "N0CALLX" and "nocall12" as own callsigns, each with the cut placeholder reason and a length reason without the shortening advice. "MOBILE", "12345" and "MOBILE1" cover the missing letter or digit, including a digit lost to truncation. A plain "NOCALL" must still give exactly one reason with its present text, and "DL1ABC-9" must give none. The digitless texts should also be asked in the other two roles and give no identity reason there. Any existing test that uses a digitless word as a valid own callsign would have to be checked, since it now gets a warning.

@@ -4,6 +4,7 @@
 #include "NumericReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvek::config
 {
@@ -23,23 +24,73 @@
     return QStringLiteral("the destination");
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// In either case: characterWarning speaks of the lower-case ones.
+bool isLetter(QChar ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
 bool isAddressCharacter(QChar ch)
 {
-    return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+    return (ch >= u'A' && ch <= u'Z') || isDigit(ch);
 }
 
 // Placeholders, whatever the SSID: APRS-IS servers drop packets from NOCALL
 // and N0CALL (aprs-is.net, the servers' packet rules), and a transmission
 // that names no station is unidentified operation.
+bool isPlaceholder(const QString &callsign)
+{
+    const QString upper = callsign.toUpper();
+    return upper == u"NOCALL" || upper == u"N0CALL";
+}
+
 QString placeholderWarning(const QString &callsign)
 {
-    const QString upper = callsign.toUpper();
-    if (upper != u"NOCALL" && upper != u"N0CALL")
+    if (!isPlaceholder(callsign))
         return {};
     return QStringLiteral("\"%1\" is a placeholder, not a callsign: the tracker would transmit "
                           "without identifying the station and APRS-IS drops its packets; type "
                           "your own callsign")
         .arg(callsign);
+}
+
+// ITU Radio Regulations, Article 19: an amateur callsign is built from letters
+// and a digit, so a word or a bare number names no station.
+QString incompleteWarning(const QString &onAir)
+{
+    const bool letter = std::any_of(onAir.cbegin(), onAir.cend(), isLetter);
+    const bool digit = std::any_of(onAir.cbegin(), onAir.cend(), isDigit);
+    if (letter && digit)
+        return {};
+    const QString missing = letter  ? QStringLiteral("no digit")
+                            : digit ? QStringLiteral("no letter")
+                                    : QStringLiteral("no letter and no digit");
+    return QStringLiteral("the callsign goes out as \"%1\", which holds %2, but an amateur callsign "
+                          "has at least one of each: the tracker would transmit without "
+                          "identifying the station; type your own callsign")
+        .arg(onAir, missing);
+}
+
+// Why the own callsign names no station, judged by what the tracker transmits:
+// SEND cuts a longer text, so "N0CALLX" goes out as the placeholder "N0CALL".
+// A text SEND refuses is judged as typed, for a placeholder only.
+QString identityWarning(const QString &callsign, const std::optional<NormalizedCallsign> &sent)
+{
+    const QString placeholder = placeholderWarning(callsign);
+    if (!placeholder.isEmpty() || !sent)
+        return placeholder;
+    const QString onAir = sent->callsign.trimmed();
+    if (!isPlaceholder(onAir))
+        return incompleteWarning(onAir);
+    return QStringLiteral("SEND cuts \"%1\" to \"%2\", a placeholder and not a callsign: the "
+                          "tracker would transmit without identifying the station and APRS-IS "
+                          "drops its packets; type your own callsign")
+        .arg(callsign, onAir);
 }
 
 // AX.25 2.2, section 3.12.2: an address is made of upper-case letters and
@@ -59,17 +110,22 @@
         .arg(roleName(role), callsign, foreign);
 }
 
-// AX.25 2.2, section 3.12.2: six characters for the callsign.
-QString lengthWarning(const QString &callsign, const NormalizedCallsign &sent, AddressRole role)
+// AX.25 2.2, section 3.12.2: six characters for the callsign. Shortening is
+// no advice (`shortenable` false) where the cut text names no station.
+QString lengthWarning(const QString &callsign, const NormalizedCallsign &sent, AddressRole role,
+                      bool shortenable)
 {
     if (callsign.size() <= kCallsignLength)
         return {};
+    const QString advice =
+        shortenable ? QStringLiteral("; shorten it to %1").arg(kCallsignLength) : QString();
     return QStringLiteral("%1 \"%2\" has %3 characters, but an AX.25 address holds %4: SEND writes "
-                          "\"%5\" and the tracker transmits that; shorten it to %4")
-        .arg(roleName(role), callsign)
-        .arg(callsign.size())
-        .arg(kCallsignLength)
-        .arg(sent.text);
+                          "\"%5\" and the tracker transmits that")
+               .arg(roleName(role), callsign)
+               .arg(callsign.size())
+               .arg(kCallsignLength)
+               .arg(sent.text)
+           + advice;
 }
 
 // AX.25 2.2, section 3.12.2: the SSID is four bits, 0 to 15. SEND reads any
@@ -79,9 +135,7 @@
     if (!parts.ssid)
         return {};
     const QString &ssid = *parts.ssid;
-    const bool digits = !ssid.isEmpty() && std::all_of(ssid.cbegin(), ssid.cend(), [](QChar ch) {
-        return ch >= u'0' && ch <= u'9';
-    });
+    const bool digits = !ssid.isEmpty() && std::all_of(ssid.cbegin(), ssid.cend(), isDigit);
     const int sentSsid = sent.ssidCode - kSsidBase;
     if (digits && readNumber(ssid) <= kLargestSsid)
         return {};
@@ -110,12 +164,17 @@
         return {QStringLiteral("an empty digipeater goes out as six spaces, which no digipeater "
                                "answers; remove the extra \",\"")};
     }
+    const auto sent = normalizeCallsign(text);
+    // Only the own callsign has to name a station: a digipeater may be an
+    // alias, and a message may go to any name.
+    QString identity;
+    if (role == AddressRole::OwnCallsign)
+        identity = identityWarning(parts.callsign, sent);
     QStringList reasons;
-    if (role == AddressRole::OwnCallsign)
-        reasons << placeholderWarning(parts.callsign);
+    reasons << identity;
     reasons << characterWarning(parts.callsign, role);
-    if (const auto sent = normalizeCallsign(text)) {
-        reasons << lengthWarning(parts.callsign, *sent, role);
+    if (sent) {
+        reasons << lengthWarning(parts.callsign, *sent, role, identity.isEmpty());
         reasons << ssidWarning(parts, *sent);
     }
     reasons.removeAll(QString());
